The window scenarios only ever paste with Ctrl+V, although a user can also paste with Shift+Insert or from the edit field's context menu. No scenario covers those two routes, nor cutting with Shift+Delete or copying with Ctrl+Insert, so a backend could break any of them unnoticed. Letters pasted into the lead should show one error box whichever of the three paste routes is used, and a number pasted over a selected digit should recompute the window each time. The key filter cases should also show that Shift+Insert, Shift+Delete and Ctrl+Insert work in an input.

The `Paste` helper builds an `Action` with kind, field, selection and text, and returns it. It never sets `via`, and the `Action` struct in the window model defaults that member to `PasteVia::CtrlV`. Every paste made through the helper therefore arrives by Ctrl+V. The model also knows `PasteVia::ShiftInsert` and `PasteVia::ContextMenu`, and no scenario asks for either of them.

The routes matter because they enter the edit differently. Ctrl+V types control code 22, which goes through the key-press handler before the text is inserted. Shift+Insert types nothing, according to the model's description of the keys, and the platform's `OnKeyPress` contract says that keys that type nothing and pasting are not seen by the handler. A context menu paste involves no typed character at all. A backend can therefore get Ctrl+V right and still lose one of the others, for example by swallowing the key or by missing the change event.

The smallest way to open this up is one more parameter on `Paste`, placed last and defaulting to `PasteVia::CtrlV`. A call that passes only a field and a text, such as `Paste(Field::Ph, "abc")`, produces the same action as today. With a route given, the same call produces an action that differs only in `via`. I prefer this to a second helper per route, which would repeat the body for a single differing member, and to setting `via` by hand in each test.

The test that pastes letters into the lead is the natural one to run over the routes. It pastes "abc" into `Field::Ph`, expects the box text "'abc'" followed by `kNotANumber`, and then checks that the field holds "abc". None of that depends on how the text arrived. I turn it into a parameterised test on a small fixture derived from `Scenarios`, with one row per `PasteVia` value, and leave its checks as they are. The Ctrl+V row is exactly the present case, so no coverage is lost. The alternative, a loop inside one test, would carry the window state and the expected boxes from one route to the next, whereas a parameter gives each route a fresh window and its own name in the results.

Letters only show the failure side. A route could also deliver the text but replace the wrong range or skip the recomputation, so I want a successful paste too. At start-up the preload is "3000". Pasting "1" with a selection starting at 0 and one character long must give "1000", because only the "3" is replaced. A route that ignored the selection and overwrote the whole field would leave "1", and one that inserted without replacing would leave "13000". Both are caught by the text check alone.

For that preload the display should read a ratio of "32.5", a torque of "288 N.mm" and the classes C0, C1, C3 and C5, with no class selected and the rate and both torque bands showing `kNone`. These are the results the window already gives when the preload is typed as 1000 key by key, and a paste that ends in the same text has to end in the same numbers. The clipboard should still hold "1", since pasting does not consume it.

The remaining clipboard keys belong with the key filter rows, next to the `Key::Delete` case, which also types nothing. Starting from "41.75" with "77" on the clipboard, Shift+Insert at the end of the text gives "41.7577" and leaves "77" on the clipboard. Shift+Delete with everything selected empties the field and puts "41.75" on the clipboard. Ctrl+Insert with everything selected keeps "41.75" in the field and copies it. With these rows, both the field text and the clipboard are checked for each key.

One edge case is the cut: it leaves an empty input. An empty input must blank results and not raise an error box, so the row should pass with no box expected. I also leave pasting into a read-only field by the other routes alone. Its context menu probably offers no enabled paste, and how a driver performs that action there would have to be checked first.

The route rows follow the pattern the parameterised tests here already use: a struct with a name, a `PrintTo` that writes the name, and a name generator for the instantiation. Without `PrintTo`, a failing case would print the raw bytes of the struct, which tells a reader nothing about the route. The names `CtrlV`, `ShiftInsert` and `ContextMenu` match the enumerators, so a failure leads straight to the action involved.

The comment at the top of the file lists what the scenarios cover, and that list has to mention cutting, copying and pasting as well. Beyond that, nothing outside the tests needs to change: `via`, the three paste routes and the three keys already exist in the model, and the drivers take the same `Action` as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculator window driven as a user drives it, through the driver of the
 // backend it is built with: start-up, editing key by key, emptying inputs,
-// the key filter, failures, a long screw, the link label. Every expected text
-// is written out here.
+// the key filter, the ways to cut, copy and paste, failures, a long screw, the
+// link label. Every expected text is written out here.
 #include "Unit1.h"
 #include "tests/model/window_driver.h"
 #include "tests/model/window_model.h"
@@ -77,13 +77,15 @@
     return Stroke(field, Key::Character, character, start, length);
 }
 
-Action Paste(Field field, std::string text, int start = 0, int length = kEnd) {
+Action Paste(Field field, std::string text, int start = 0, int length = kEnd,
+             PasteVia via = PasteVia::CtrlV) {
     Action action;
     action.kind = ActionKind::Paste;
     action.field = field;
     action.start = start;
     action.length = length;
     action.text = std::move(text);
+    action.via = via;
     return action;
 }
 
@@ -305,6 +307,27 @@
                  Stroke(Field::BCD, Key::Delete),
                  "41.75",
                  "77"},
+        Filtered{"ShiftInsertPastes",
+                 Field::BCD,
+                 "41.75",
+                 {},
+                 Stroke(Field::BCD, Key::ShiftInsert),
+                 "41.7577",
+                 "77"},
+        Filtered{"ShiftDeleteCuts",
+                 Field::BCD,
+                 "41.75",
+                 {},
+                 Stroke(Field::BCD, Key::ShiftDelete, 0, 0, kEnd),
+                 "",
+                 "41.75"},
+        Filtered{"CtrlInsertCopies",
+                 Field::BCD,
+                 "41.75",
+                 {},
+                 Stroke(Field::BCD, Key::CtrlInsert, 0, 0, kEnd),
+                 "41.75",
+                 "41.75"},
         // A "." is refused even when the one already there is about to be replaced.
         Filtered{
             "PointOverSelectedPoint", Field::BCD, "41.75", {}, kSelectAllThenPoint, "41.75", "77"},
@@ -354,8 +377,20 @@
                  "77"}),
     [](const testing::TestParamInfo<Filtered>& info) { return std::string(info.param.name); });
 
-TEST_F(Scenarios, PastingLettersIntoTheLeadShowsOneErrorBox) {
-    WindowState state = Do(Paste(Field::Ph, "abc"));
+// A way a paste reaches the edit; the result is the same by each of them.
+struct PasteRoute {
+    const char* name;
+    PasteVia via;
+};
+
+void PrintTo(const PasteRoute& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EveryPasteRoute : public Scenarios, public testing::WithParamInterface<PasteRoute> {};
+
+TEST_P(EveryPasteRoute, PastingLettersIntoTheLeadShowsOneErrorBox) {
+    WindowState state = Do(Paste(Field::Ph, "abc", 0, kEnd, GetParam().via));
     ExpectBox("'abc'" + kNotANumber);
     EXPECT_EQ(state.errorBoxes, expectedBoxes_);
     EXPECT_EQ(Text(state, Field::Ph), "abc");
@@ -372,6 +407,22 @@
     state = Pick("C0");
     EXPECT_EQ(state.tvRate, "±20%");
 }
+
+// Only the selected digit of "3000" is replaced, and the window recomputes.
+TEST_P(EveryPasteRoute, PastingOverOneDigitRecomputes) {
+    const WindowState state = Do(Paste(Field::Fa0, "1", 0, 1, GetParam().via));
+    EXPECT_EQ(Text(state, Field::Fa0), "1000");
+    const Shown lighter = {"32.5", kNone, "288 N.mm", kNone, kNone, {"C0", "C1", "C3", "C5"}, -1};
+    EXPECT_EQ(ShownBy(state), lighter);
+    EXPECT_EQ(state.clipboard, "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EveryPasteRoute,
+    testing::Values(PasteRoute{"CtrlV", PasteVia::CtrlV},
+                    PasteRoute{"ShiftInsert", PasteVia::ShiftInsert},
+                    PasteRoute{"ContextMenu", PasteVia::ContextMenu}),
+    [](const testing::TestParamInfo<PasteRoute>& info) { return std::string(info.param.name); });
 
 // The ratio display keeps the last good ratio after a failed change of L, so
 // the next handler that reads L fails too.
